The streaming parser tests are meant to show that a streamed playlist gives what the in-memory parse gives, but the comparison is uneven. The random playlists are only compared with another streamed run, so a mistake common to all streamed runs passes. The Windows-1252, stray-byte, overlong-text and inner byte-order-mark tests ignore the skipped count, and the last one tries a single chunk size. Please hold these tests, the Latin-1 one and the real playlists to the same full comparison: items, imported and skipped counts, and batch sizes. A mismatch should identify the first differing item readably.

The purpose of these tests is an equivalence: whatever the chunk size, `M3uStreamParser` must hand over what `M3uParser` produces from the same text. Each test currently spells out that equivalence by hand, and the versions differ. The Latin-1 loop and the real playlists compare items and `skipped`. The Windows-1252 loop, the stray-byte loop, the overlong-text loop and the byte-order-mark test compare only items.

The larger gap is in the random playlists. Their check is `EXPECT_EQ(all(parse(path, base, std::nullopt, options)), all(whole))`, where both sides come from the streaming parser. It proves that block size and thread count change nothing, which is worth keeping. It cannot notice an error that every streamed run makes in the same way, because nothing there consults the in-memory result.

I therefore want one fixture method that takes the file, the base address, the expected `M3uParseResult` and a list of chunk sizes, and applies the full comparison to each streamed run. `expectInMemoryResult` does this. Adding the missing `skipped` check to each loop separately would be smaller, but it would leave several copies of the comparison that can drift apart again, which is how the present unevenness probably arose.

The method checks `summary.imported` against the number of expected items and `summary.skipped` against the expected count. The summary describes `imported` as the items sent and acknowledged, so after a successful parse it has to equal the size of the full list. Checking it alongside the collected batches catches a parser that delivers the right items but reports the wrong total.

Batch shape needs care, because several existing tests assert that there is exactly one batch and I must not weaken that. The method computes the expected number of batches by rounding the item count up to whole batches, and it requires each batch before the last to be full. With 3 items and the default size of 1000, the formula gives (3 + 999) / 1000, which is 1 in integer division, so the Windows-1252 test still demands a single batch.

The same formula covers longer lists. If a playlist yields 85 items and `batchSize` is 40, then (85 + 39) / 40 gives 3, the first two batches must hold 40 items each, and the equality of the total size leaves 5 for the last. The real playlists and the overlong-text test currently join their batches without looking at the sizes, so they gain a check here. This relies on batches being counted in items, which is what the `batchSize` option expresses.

Failure output is the other weakness. `EXPECT_EQ(items, expected.items)` compares whole lists of `ChannelItem`, and I know of no printer for that type, so the test library would probably dump raw bytes. The method instead walks both lists to the first unequal position and reports that index with both items as JSON, using the `json::encode(Value(item.toMap()))` form. The comparison itself still uses `ChannelItem`'s own equality, so the JSON serves only the message and cannot hide a difference.

The walk stops at the shorter of the two lists, and the sizes are compared separately afterwards. If a streamed run loses the final item, the common part matches, no item is reported and the size check fails. If an item in the middle is lost, the first shifted position is reported as well. I use expectations that do not return early, so one bad chunk size does not prevent the remaining sizes from being tried. A scoped trace names the chunk size and the batch size for each failure.

For the random playlists I generate a text with the same `seed` but without HLS tags, write it to a file of its own and parse it in memory. The tags have to be left out because the in-memory parse ignores them, while the streaming parse may turn a playlist with an early HLS tag into a single live item. Comparing a tagged playlist across the two paths would report a difference that is intended. The existing comparison with `whole` stays, so whatever it covers remains covered.

The new random comparison uses chunk sizes 29 and 4096 with batches of 40, then 7777 with the default batch size. A chunk of 29 bytes cuts most lines somewhere, and batches of 40 should make the parse stop for the store several times within 400 entries. The second call covers the case in which the playlist should fit in one batch. The expected result comes from the same bytes through `PlaylistTextDecoder::decodeAll`, so both paths start from identical input.

The byte-order-mark test shows the difference concretely. Its id is `a\uFEFFb`, and that mark takes three bytes in UTF-8. At present the text is parsed once with the default options, and the test checks for one batch and equal items. With the shared method it runs at chunk sizes 1, 2, 3 and 4096. Sizes 1 and 2 cannot hold the mark in a single chunk, so the character is certain to be reassembled across a boundary. Each run must then give one batch, `imported` equal to 1 and the in-memory `skipped` value.

The Latin-1 loop loses its `progressBytes` setting, since the method passes only the batch and chunk sizes. That is harmless: nothing in that loop looks at the recorded progress, and the setting affects how often progress is reported, not which items come out. Its five chunk sizes stay the same, as do those of the Windows-1252, stray-byte and overlong-text tests. The real playlists keep 7777 and gain 256 KiB, which is the parser's default chunk size.

I leave guide addresses out of the shared method on purpose. The streaming summary collects them from every header line, whereas the in-memory result describes them as coming from the header, so equality for a playlist with several headers is not something I can assume. Including them could turn a documented difference into a test failure. The random comparison between streamed runs already includes `epgUrls`, and that remains.

No production code has to change, and the assertions that pin names, groups, titles and keys of the expected items stay where they are. They still matter, because an equivalence check alone would pass if both paths were wrong together. What remains to be confirmed by running the suite is that the skipped counts agree on the random texts. I expect them to, since both paths share the line grammar, and a disagreement there would be exactly the kind of fault these tests exist to expose.

@@ -78,6 +78,44 @@
         }
     }
 
+    static std::string mapForm(const ChannelItem& item)
+    {
+        return json::encode(Value(item.toMap())).toStdString();
+    }
+
+    // Streams the file once for each chunk size. Every run must give the items and the
+    // counts of the in-memory parse, in batches that are all full but the last; the
+    // first item that differs is shown in its map form.
+    void expectInMemoryResult(const QString& path, const std::optional<Url>& base, const M3uParseResult& expected,
+                              std::initializer_list<qsizetype> chunkSizes, qsizetype batchSize = 1000)
+    {
+        for (const qsizetype chunkSize : chunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", batch size " << batchSize);
+            const Run run = parse(path, base, std::nullopt, {.batchSize = batchSize, .chunkSize = chunkSize});
+            EXPECT_EQ(run.summary.imported, expected.items.size());
+            EXPECT_EQ(run.summary.skipped, expected.skipped);
+            EXPECT_EQ(run.batches.size(), (expected.items.size() + batchSize - 1) / batchSize);
+
+            QList<ChannelItem> items;
+            for (qsizetype i = 0; i < run.batches.size(); ++i) {
+                if (i + 1 < run.batches.size()) {
+                    EXPECT_EQ(run.batches[i].size(), batchSize) << "batch " << i;
+                }
+                items += run.batches[i];
+            }
+
+            const qsizetype common = qMin(items.size(), expected.items.size());
+            qsizetype at = 0;
+            while (at < common && items[at] == expected.items[at])
+                ++at;
+            if (at < common) {
+                ADD_FAILURE() << "item " << at << " differs\n  streamed:  " << mapForm(items[at])
+                              << "\n  in memory: " << mapForm(expected.items[at]);
+            }
+            EXPECT_EQ(items.size(), expected.items.size());
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -153,12 +191,7 @@
     EXPECT_EQ(expected.items[0].name, u"Canção");
     EXPECT_EQ(expected.items[0].groupName, u"Notíciasã");
     EXPECT_EQ(expected.items[1].name, u"Sérieã");
-    for (qsizetype chunk : {1, 2, 3, 5, 7}) {
-        const Run run = parse(write(text), base, std::nullopt, {.chunkSize = chunk, .progressBytes = 1 << 30});
-        ASSERT_EQ(run.batches.size(), 1) << chunk;
-        EXPECT_EQ(run.batches[0], expected.items) << chunk;
-        EXPECT_EQ(run.summary.skipped, expected.skipped) << chunk;
-    }
+    expectInMemoryResult(write(text), base, expected, {1, 2, 3, 5, 7});
 }
 
 // A playlist saved as Windows-1252 (CRLF line ends, as lists edited on Windows are)
@@ -180,11 +213,7 @@
     EXPECT_EQ(groups, (QStringList{u"Notícias"_qs, u"Filmes de Ação"_qs, u"Séries"_qs}));
     ASSERT_EQ(imported.items.size(), 3);
     EXPECT_EQ(imported.items[2].seriesTitle, u"Ética"_qs);
-    for (qsizetype chunk : {1, 3, 7777}) {
-        const Run run = parse(file.fileName(), std::nullopt, std::nullopt, {.chunkSize = chunk});
-        ASSERT_EQ(run.batches.size(), 1) << chunk;
-        EXPECT_EQ(run.batches[0], imported.items) << chunk;
-    }
+    expectInMemoryResult(file.fileName(), std::nullopt, imported, {1, 3, 7777});
 }
 
 // One Latin-1 byte pasted into a UTF-8 list costs only itself: the rest of its line
@@ -200,11 +229,7 @@
     EXPECT_EQ(imported.items[0].name, u"Canal Ação HD ÿ"_qs);
     EXPECT_EQ(imported.items[0].groupName, u"Notícias"_qs);
     EXPECT_EQ(imported.items[1].name, u"São Paulo Notícias"_qs);
-    for (qsizetype chunk : {1, 3, 7777}) {
-        const Run run = parse(file.fileName(), std::nullopt, std::nullopt, {.chunkSize = chunk});
-        ASSERT_EQ(run.batches.size(), 1) << chunk;
-        EXPECT_EQ(run.batches[0], imported.items) << chunk;
-    }
+    expectInMemoryResult(file.fileName(), std::nullopt, imported, {1, 3, 7777});
 }
 
 // A name, a group name and a series title of absurd length are cut to the catalog's
@@ -230,13 +255,7 @@
     EXPECT_EQ(long_.stableKey, m3u::stableKey(QString(), long_.name, long_.streamUrl));
     EXPECT_EQ(expected.items[1].name, QString(999, u'a'));
     EXPECT_EQ(expected.items[2].name, QString(998, u'b'));
-    for (qsizetype chunk : {qsizetype(4096), qsizetype(1) << 16}) {
-        const Run run = parse(write(text), base, std::nullopt, {.chunkSize = chunk});
-        QList<ChannelItem> items;
-        for (const auto& batch : run.batches)
-            items += batch;
-        EXPECT_EQ(items, expected.items) << chunk;
-    }
+    expectInMemoryResult(write(text), base, expected, {4096, 1 << 16});
 }
 
 // A byte-order mark opens the file; one further on is a character of its line (an
@@ -248,9 +267,8 @@
     const M3uParseResult expected = M3uParser().parse(PlaylistTextDecoder::decodeAll(text), base, std::nullopt, "manual:1");
     ASSERT_EQ(expected.items.size(), 1);
     EXPECT_EQ(expected.items[0].tvgId, QStringLiteral("a\uFEFFb"));
-    const Run run = parse(write(text), base);
-    ASSERT_EQ(run.batches.size(), 1);
-    EXPECT_EQ(run.batches[0], expected.items);
+    // Chunks of one and two bytes cut every mark.
+    expectInMemoryResult(write(text), base, expected, {1, 2, 3, 4096});
 }
 
 TEST_F(M3uStreamParserTest, RealPlaylistsMatchTheInMemoryParse)
@@ -263,12 +281,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const M3uParseResult expected =
             M3uParser().parse(PlaylistTextDecoder::decodeAll(file.readAll()), base, std::nullopt, "manual:1");
-        const Run run = parse(real.filePath(name), base, std::nullopt, {.chunkSize = 7777});
-        QList<ChannelItem> items;
-        for (const auto& batch : run.batches)
-            items += batch;
-        EXPECT_EQ(items, expected.items);
-        EXPECT_EQ(run.summary.skipped, expected.skipped);
+        expectInMemoryResult(real.filePath(name), base, expected, {7777, 256 * 1024});
     }
 }
 
@@ -297,6 +310,16 @@
                                                 M3uStreamOptions{.batchSize = 40, .chunkSize = 97, .builderThreads = 2},
                                                 M3uStreamOptions{.batchSize = 40, .chunkSize = 4096, .builderThreads = 1}})
             EXPECT_EQ(all(parse(path, base, std::nullopt, options)), all(whole)) << options.chunkSize;
+
+        // Streamed runs could all be wrong alike, so the in-memory parse has its say too.
+        // It ignores HLS tags, which can turn a streamed playlist into one live item:
+        // the playlist compared here has none.
+        const QByteArray plain = orvik::testing::randomPlaylist(seed, 400).toUtf8();
+        const M3uParseResult expected =
+            M3uParser().parse(PlaylistTextDecoder::decodeAll(plain), base, std::nullopt, "manual:1");
+        const QString plainPath = write(plain, "plain.m3u");
+        expectInMemoryResult(plainPath, base, expected, {29, 4096}, 40);
+        expectInMemoryResult(plainPath, base, expected, {7777});
     }
 }
 
